On islands 10, 11 and 12, the two volcanoes, the shop and the castle take their height from the terrain at one fixed point. If the island's height map has a hole at that point, the height query answers -50, and that number is used as if it were real ground: the object ends up far below the island, with no warning. A small repaint of a height map image is enough to cause this. These objects should stand at the level of nearby ground instead. Where the sampled point has ground, their placement must stay exactly as it is today.

Four placements here read the terrain: the two addVolcano calls on island 10, the createShop call on island 11 and the setPosition call for the castle on island 12. Each passes the result of heightMap->getHeight, less 2 for the castle, straight into a Vector3D as the y coordinate. According to HeightMap.h, that function returns UNDEFINED_HEIGHT, which is -50, when the point is off the grid or when any of the four samples of its cell has no ground. None of the four calls looks for that answer, so a marker that means "no ground" is used as an altitude.

The coordinates are constants in the code, while the holes are pixels of value 0 in a bitmap that somebody paints separately. Nothing ties the two together. The current images probably have ground at all four points, but a single cleared pixel beside one of them is enough to make its whole cell undefined. The result would be a volcano, shop or castle that has dropped out of sight, and nothing would point to the bitmap as the cause.

Take the castle, which samples (8, -5) and subtracts 2. If the terrain there is 32, the castle's y is 30 under the present lines, and it must remain 30. If that cell touches a hole, the present lines compute -50 - 2 and put the castle at -52. With the new lookup, suppose the eight points one unit around (8, -5) include three with ground, at 32, 31 and 33. The lowest, 31, is used, and the castle's y becomes 29. For a volcano there is no offset, so the same neighbours turn a y of -50 into 31.

I considered giving each call a hand-written fallback height. That would add four more constants which have to be kept in step with the images, and that is the same weakness again. Ending the program, as HeightMap does for an unreadable file, seems too harsh for a map that is perfectly valid and merely has a hole in an awkward place. Leaving the object out is worse still for the shop, because the island creates its shop items right after createShop and probably relies on the building being there. The terrain itself already knows a sensible level, so I take the height from the closest ground.

The search goes outwards in square rings, one unit at a time, because a height map cell is one unit wide. Ring 1 has eight points and ring 2 has sixteen. The first ring with any ground decides, and within it I take the lowest height. On a slope at the edge of a hole, an average or the highest value could leave the base floating above part of the ground next to it, whereas the lowest value at worst sinks it a little. The choice also does not depend on the order in which the ring is visited.

There is one trap in taking a minimum here. UNDEFINED_HEIGHT is lower than any real height, since real heights come from bytes divided by 5 and are never negative. A plain std::min over the ring would therefore pick the marker whenever one neighbour is also a hole, which is the usual case at the rim. The undefined answers have to be skipped before comparing, and the running minimum has to begin as "nothing found yet". A real height of 0 must still count as ground, so the test is against UNDEFINED_HEIGHT and not against zero.

The search also needs an end. I bound it by the map's own getSize(): from any point on the grid, offsets of up to that many units reach every cell, so ground anywhere on the map is found. On a map with no ground at all the answer remains UNDEFINED_HEIGHT, as it is now, since such an island offers no level to stand on. The extra work only happens when the first query fails, and each ring visits only its border, so ordinary start-up still makes a single query per object.

The comment above startWest warns that the world is built while the program's globals are still being initialised. The lookup must therefore not depend on a global that is filled in at run time. UNDEFINED_HEIGHT is a const float with a literal initialiser, so it is ready in time, and everything else is passed in or local. File-local static functions are enough, and Island.h does not need to change.

The x and z coordinates stay as they are in every case. Only y is corrected, so an object over a hole still stands over the hole, but level with the land around it. The comments at the three places say that y is the height at the sampled point, which would no longer be the full truth, so each has to mention the fallback.

A test should first pin down the normal case: with the existing maps, wherever getHeight(8, -5) is defined, the castle's y equals that value minus 2, and the volcanoes and the shop match their own samples exactly. For the hole, a small change to a copy of a height map image that clears the pixels around one sampled point would do. The object's y should then equal the lowest defined height on the nearest ring with ground, less 2 for the castle. A rim where some neighbours are defined and others are not is the most valuable case, because it catches the minimum picking up -50.

@@ -1,5 +1,8 @@
 // Islands 10 to 12: the second lava island, the enemy town and the castle.
 #include "Island/Island.h"
+
+#include <algorithm>
+
 #include "Island/IslandScenery.h"
 #include "Object/HeightMap/HeightMap.h"
 #include "TexturesMeshes/TexturesMeshes.h"
@@ -7,6 +10,38 @@
 // Functions, not constants: the world is built while the program's globals
 // are still being initialised, so a global here could still be zero.
 static Vector3D startWest() { return Vector3D(-96.0f, 6.3f, -16.2075f); }
+
+// The lowest ground among the points one unit apart on the square ring that lies `ring` units
+// around (x, z); UNDEFINED_HEIGHT when none of them has ground.
+static float lowestGroundOnRing(HeightMap* map, float x, float z, int ring) {
+    float lowest = UNDEFINED_HEIGHT;
+    for (int i = -ring; i <= ring; i++) {
+        // The two outer columns are walked whole, the others only at their two ends.
+        int step = (i == -ring || i == ring) ? 1 : 2 * ring;
+        for (int j = -ring; j <= ring; j += step) {
+            float height = map->getHeight(x + static_cast<float>(i), z + static_cast<float>(j));
+            // Skipped, not compared: the marker is lower than any real ground.
+            if (height == UNDEFINED_HEIGHT) {
+                continue;
+            }
+            lowest = lowest == UNDEFINED_HEIGHT ? height : std::min(lowest, height);
+        }
+    }
+    return lowest;
+}
+
+// The ground height at (x, z). Over a hole it is the lowest ground of the nearest ring that has
+// any, so that what is placed there stands level with the land around the hole instead of at
+// UNDEFINED_HEIGHT. Only a map without any ground still answers UNDEFINED_HEIGHT.
+static float groundHeight(HeightMap* map, float x, float z) {
+    float height = map->getHeight(x, z);
+    // Rings as wide as the map reach every cell from any point on it.
+    int lastRing = static_cast<int>(map->getSize());
+    for (int ring = 1; height == UNDEFINED_HEIGHT && ring <= lastRing; ring++) {
+        height = lowestGroundOnRing(map, x, z, ring);
+    }
+    return height;
+}
 
 // One vertex of a wall chain on the ground plane; no height is stored, because initializeIsland12
 // gives every point the same WALL_FOOT.
@@ -45,9 +80,9 @@
                       "NatureOverlays/island9", Vector3D(-8.61068f, 16.4276f, 25.7749f));
     addWater(10, 1);
     // Each volcano's y is the ground height at its own x and z, so its base stands on the terrain
-    // at that exact point.
-    addVolcano(Vector3D(-60.0602f, heightMap->getHeight(-60.0602f, -29.5829f), -29.5829f));
-    addVolcano(Vector3D(-32.8332f, heightMap->getHeight(-32.8332f, 51.5727f), 51.5727f));
+    // at that exact point, or level with the nearest ground if the map has a hole there.
+    addVolcano(Vector3D(-60.0602f, groundHeight(heightMap, -60.0602f, -29.5829f), -29.5829f));
+    addVolcano(Vector3D(-32.8332f, groundHeight(heightMap, -32.8332f, 51.5727f), 51.5727f));
     collectIslandPortals(portals);
     loadGold("MoneyOverlays/island10Money.bmp", items, t);
     octree.buildOctreeAtFirstQuery(212.0f, 5.0f);
@@ -64,8 +99,8 @@
     createHouse(Vector3D(-7.02173f, 36.0714f, 7.1404f), 30.0f);
     createHouse(Vector3D(39.2801f, 36.0f, -32.9568f), 0.0f);
     // The ground is sampled at (58, -4), near but not exactly under the shop's x of 58.6924 and z
-    // of -4.44712.
-    createShop(Vector3D(58.6924f, heightMap->getHeight(58.0f, -4.0f), -4.44712f), 90.0f);
+    // of -4.44712; over a hole the nearest ground around (58, -4) counts.
+    createShop(Vector3D(58.6924f, groundHeight(heightMap, 58.0f, -4.0f), -4.44712f), 90.0f);
     // Five items in this order, the vial twice with 30 each, all made after createShop as on the
     // home island and island 5.
     createBootsShopItem(t, 80, items);
@@ -87,8 +122,9 @@
     castle->addMesh(t->castleMesh);
     castle->addMesh(t->castleRoofsMesh);
     // Placed two units below the ground sampled at (8, -5), a point away from the castle's own x
-    // of 10.9 and z of 65.19, and turned half a turn.
-    castle->setPosition(Vector3D(10.9f, heightMap->getHeight(8.0f, -5.0f) - 2.0f, 65.19f));
+    // of 10.9 and z of 65.19, and turned half a turn. Over a hole the nearest ground around
+    // (8, -5) counts, still less the two units.
+    castle->setPosition(Vector3D(10.9f, groundHeight(heightMap, 8.0f, -5.0f) - 2.0f, 65.19f));
     castle->setRotationAngleDegrees(-180.0f);
     castle->setBoundingRadius(100.0f);
     castle->setCollisionRadius(0.0f);
